The name collation test reads whole lists in ascending order and looks up one name by equality. It does not check that a list can be started from a given name, or read backwards from it. A query whose comparison ignored the Portuguese order could therefore drop or repeat names unnoticed. For every name column, please check on the tested engine which names come from a given name onwards and which come before it in descending order. Cover listed names and some unlisted ones, such as "Obidos" typed without its accent, and hold ComparePortuguese to the same positions.

The present checkOrder() reads each name column with ORDER BY and ends with one lookup by equality, SELECT COUNT(*) FROM MUNICIPIO WHERE NMMUNICIPIO = ?, bound to "Sao Fidelis" and expected to give 1. That shows that sorting follows the collation and that equality stays exact. It says nothing about the comparisons < and >=, which a list needs when it starts at a name instead of at its first row.

Sorting and comparing are separate uses of a collation. An engine applies the column's collation to ORDER BY, and it has to choose a collation again when it compares the column with a bound value. If that second choice fell back to byte order, the ascending lists would still be right and the equality lookup would still count 1, because equality by bytes is exact too. The existing checks would stay green while a range returned the wrong rows.

The name "agua" makes this concrete. In Portuguese order it belongs after "Abaeté" and before "Água Branca", so exactly two reference names come before it. Byte order sees a lower case a, 0x61, which follows every upper case ASCII letter, so "Zacarias" would also count as coming before "agua". The "Á" of "Água Branca" starts with 0xC3, so that name would come after "agua" either way. With the present lines no query compares anything with "agua", so the difference cannot show.

With the new check, position 2 fixes both answers for "agua". The query with >= must return the reference list from "Água Branca" on, and the query with < in descending order must return "Abaeté" and then "abadia". Under byte order the second query would also return names such as "Zacarias", and the list comparison would fail. "Zortéa" covers the other end: at position 17 it follows the whole list, so >= returns nothing and < returns the entire list reversed.

I choose >= and < as the pair because together they split the list exactly once. For a name that is in the list, the expected position is its own index: < returns what precedes it and >= begins with the name itself. For an absent name, the position is the number of names before it. One rule therefore serves both kinds. With > I would need a separate case for names that are present.

The absent names go in a small table, kAbsentNames, with their positions written by hand. Computing the positions with ComparePortuguese() would be shorter, but then a mistake in that function would move the expectation along with it. The listed names need no handwritten numbers, since kReference already states their order. nameStarts() joins the two sources so that both checks use the same expectations.

Each absent name is there for a particular level. "Itau" and "Obidos" differ from a listed name by accent, and "Obidos" by case as well. "Itaum" falls between "Itaú" and "Itaúna", because its last letter decides before any accent counts. "Sao" is a prefix of several names. "São Fidelis" sits between "Sao Fidelis" and "São Fidélis", and "sao paulo" falls just before "São Paulo". I leave out a name that differs from a listed one only by a blank in place of a hyphen, since its expected place on the server engines would rest on more than the present list clearly establishes.

The descending read belongs in the same check, not in a separate one. Reading backwards from a name is the natural partner of reading forwards from it, and with "Zortéa" it covers the complete reversed order as well. The expected value is the first part of kReference passed through std::reverse, so no second list has to be kept in step with the first.

For the municipalities I fix CDPAIS and SGESTADO to '1058' and 'SP' and compare only the name. The schema's version 4 adds an index of municipalities by name, and a query of this form can probably use it, although the engine's planner decides. The result must be the same with or without the index. The other three queries filter on the name column alone.

I call checkStarts() at the end of checkOrder(), so the test slots need no calls of their own. Wherever the order is checked, on a fresh schema or an upgraded one, the starts are checked as well. It comes last on purpose: when plain sorting is already wrong, QCOMPARE leaves checkOrder() first, and the report names the simpler failure instead of a range derived from it.

There are 25 starting names, four query texts and two directions, which makes 200 small reads per call. I prepare each statement once and bind position 0 again for every name. On a table this small that cost should not matter, and it also exercises a prepared statement whose bound value changes between runs.

A plain QCOMPARE inside the loops would show two differing lists but not which name or query produced them. I therefore use QVERIFY2 with a message made of the SQL text, the starting name and the names actually returned. The SQL text contains the operator, so the direction is clear too. Errors from prepare() and exec() are reported with the statement and lastError(), which is how failures are already worded here.

The second new check, comparisonPlacesNames(), needs no database. It compares each starting name with each reference name through ComparePortuguese() and requires a negative result exactly for the names before the position. It also requires 0 exactly when the two texts are identical, as the function's header promises. I test the sign here and not the value -1, because the sign is all that sorting needs, and comparisonLevels() already compares exact values. This check helps to tell a wrong expectation in the table from an engine that orders names differently.

Nothing existing is loosened: the equality lookup keeps its expected count of 1, and the swapped comparison in comparisonLevels() stays as it is. The header comment has to mention the new coverage, and so does the comment above the declaration of checkOrder(), since that method now does more than read whole columns. The test should pin down three things: where an absent name falls, that a listed name is included going forwards and excluded going backwards, and that the engine and ComparePortuguese() agree with the same positions.

@@ -1,6 +1,7 @@
 // Names sort as a Portuguese reader expects on every engine (ERP_TEST_ENGINE): a fixed list of
-// accented names against the order of the module's own query texts, on a fresh schema and on one
-// upgraded from version 1 with its rows in place.
+// accented names against the order of the module's own query texts, and against lists that start
+// from a given name and run forwards or backwards, on a fresh schema and on one upgraded from
+// version 1 with its rows in place.
 #include "host/db/DatabaseConnection.h"
 #include "host/db/PortugueseCollation.h"
 #include "host/db/Schema.h"
@@ -27,6 +28,28 @@
     "ilha Grande", "Itaú",        "Itaúna",      "ÓBIDOS",         "sao fidelis",    "Sao Fidelis",
     "São Fidélis", "São Paulo",   "Sumidouro",   "Zacarias",       "Zé Doca",
 };
+
+// Names missing from the list, each with the number of reference names that come before it. The
+// numbers are written out, not computed, so that ComparePortuguese() can be held to them too.
+const QList<QPair<QString, int>> kAbsentNames{
+    {"agua", 2},          // after "Abaeté", before "Água Branca"
+    {"Itau", 7},          // before "Itaú"
+    {"Itaum", 8},         // between "Itaú" and "Itaúna"
+    {"Obidos", 9},        // before "ÓBIDOS"
+    {"Sao", 10},          // before "sao fidelis"
+    {"São Fidelis", 12},  // between "Sao Fidelis" and "São Fidélis"
+    {"sao paulo", 13},    // before "São Paulo"
+    {"Zortéa", 17},       // after the whole list
+};
+
+// Every name a list is started from: the absent ones, and the reference names at their own index.
+QList<QPair<QString, int>> nameStarts()
+{
+    QList<QPair<QString, int>> starts = kAbsentNames;
+    for (int i = 0; i < kReference.size(); ++i)
+        starts.append({kReference[i], i});
+    return starts;
+}
 
 // The tables as version 1 of the schema created them, before the names had their collation.
 const char *const kVersion1Tables[] = {
@@ -62,6 +85,7 @@
     void initTestCase();
     void comparisonLevels_data();
     void comparisonLevels();
+    void comparisonPlacesNames();
     void freshSchemaSortsNames();
     void upgradeFromVersion1KeepsRowsAndSortsNames();
     void cleanupTestCase();
@@ -75,8 +99,10 @@
     void exec(const QString &sql, const QVariantList &values = {});
     // Fills the four tables with the reference names, in shuffled order.
     void insertReference();
-    // Every name column read with ORDER BY, as the screens' queries order them.
+    // Every name column read with ORDER BY, as the screens' queries order them; then checkStarts().
     void checkOrder();
+    // Every name column read from each starting name on, and backwards from just before it.
+    void checkStarts();
     int count(const QString &table);
 
     TestEngine m_engine;
@@ -158,6 +184,41 @@
     q.addBindValue(QStringLiteral("Sao Fidelis"));
     QVERIFY(q.exec() && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    checkStarts();
+}
+
+void TestNameCollation::checkStarts()
+{
+    // %1 is the comparison and %2 the direction.
+    const QStringList queries{
+        "SELECT NMMUNICIPIO FROM MUNICIPIO WHERE CDPAIS = '1058' AND SGESTADO = 'SP' AND NMMUNICIPIO %1 ? "
+        "ORDER BY NMMUNICIPIO%2",
+        "SELECT NMESTADO FROM ESTADO WHERE NMESTADO %1 ? ORDER BY NMESTADO%2",
+        "SELECT NMRAZSOCFORN FROM FORNECEDOR WHERE NMRAZSOCFORN %1 ? ORDER BY NMRAZSOCFORN%2",
+        "SELECT NMFANTFORN FROM FORNECEDOR WHERE NMFANTFORN %1 ? ORDER BY NMFANTFORN%2",
+    };
+    const QList<QPair<QString, int>> starts = nameStarts();
+    for (const QString &text : queries) {
+        for (const bool forward : {true, false}) {
+            // The two comparisons split the list: a name that is in it belongs to the forward part.
+            const QString sql = forward ? text.arg(QStringLiteral(">="), QString())
+                                        : text.arg(QStringLiteral("<"), QStringLiteral(" DESC"));
+            QSqlQuery q(db());
+            QVERIFY2(q.prepare(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+            for (const auto &[name, position] : starts) {
+                q.bindValue(0, name);
+                QVERIFY2(q.exec(), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+                QStringList actual;
+                while (q.next())
+                    actual << q.value(0).toString();
+                QStringList expected = forward ? kReference.mid(position) : kReference.mid(0, position);
+                if (!forward)
+                    std::reverse(expected.begin(), expected.end());
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 [%2]: %3")
+                                                            .arg(sql, name, actual.join(QStringLiteral(", ")))));
+            }
+        }
+    }
 }
 
 void TestNameCollation::initTestCase()
@@ -216,6 +277,24 @@
     QCOMPARE(ComparePortuguese(vb, va), -order);
 }
 
+void TestNameCollation::comparisonPlacesNames()
+{
+    // The positions the engines are held to, checked without a database.
+    for (const auto &[name, position] : nameStarts()) {
+        const QByteArray start = name.toUtf8();
+        const std::string_view vs(start.constData(), size_t(start.size()));
+        for (int i = 0; i < kReference.size(); ++i) {
+            const QByteArray other = kReference[i].toUtf8();
+            const std::string_view vo(other.constData(), size_t(other.size()));
+            const int order = ComparePortuguese(vo, vs);
+            const QString pair = QStringLiteral("%1 / %2").arg(kReference[i], name);
+            QVERIFY2((order < 0) == (i < position), qPrintable(pair));
+            // Only identical texts compare equal.
+            QVERIFY2((order == 0) == (other == start), qPrintable(pair));
+        }
+    }
+}
+
 void TestNameCollation::freshSchemaSortsNames()
 {
     QCOMPARE(schemaVersion(db()), kSchemaVersion);
